A nib singleton whose `initOnceInstance` raises during its first `init` is never set up properly. The exception reaches the caller, but `sharedInstanceWasInitialized` already answers YES, so the next `init` skips `initOnceInstance` and returns a half-built object as if it were ready.

A failed first initialisation should be repeatable. After the raise, `sharedInstanceWasInitialized` should answer NO, and the next `init` should run `initOnceInstance` again on the same registered instance. The exception must still reach the caller. An `init` sent from inside `initOnceInstance` must keep running only `initEveryInstance`, and a completed first initialisation must not be repeated.

In `init`, the class's flag is set to YES before `NSObject::init` and `initOnceInstance` run, and nothing sets it back. If `initOnceInstance` returns normally, that is correct. If it raises, the exception leaves `init` while the flag still says YES. From then on the test `!sharedInstanceWasInitialized(cls)` is false, so later calls skip the block and go straight to `initEveryInstance`. The one-time setup has failed, and no later `init` makes up for it.

This matters more for a singleton than for an ordinary object. A caller who catches an exception from an ordinary initialiser can drop the object and make another. Here there is exactly one instance per class and it is immortal, so another alloc/init pair answers the same object. A temporary cause of failure, such as a file that is not there yet, therefore leaves the class incomplete until the process ends, and the second caller gets no sign of it because `init` returns normally.

The obvious fix would be to set the flag only after `initOnceInstance` returns, but that breaks something the code does on purpose. The comment above the assignment explains that the flag goes up first so that an `init` sent again from inside `initOnceInstance` runs only `initEveryInstance`. With the flag set late, that nested `init` would find NO and call `initOnceInstance` again, and a hook that always sends `init` would recurse without end. The flag has to go up early and come down only on failure.

I also considered removing the instance from the registry on failure, so that the next alloc builds a fresh one. I reject that because other code may already hold the pointer: alloc hands it out before `init` is ever sent, and a window description may have connected it to other objects. Two live instances of a class that promises one would be worse than the present problem. Keeping the registered instance and repeating the setup on it preserves the identity that callers depend on.

To undo the flag I use a small scope object local to this file, `FirstInitialisation`. Its constructor sets the flag to YES, and its destructor sets it to NO unless `complete()` has been called. In `init` it is created where the flag is set today, and `complete()` follows directly after `initOnceInstance`. A try/catch with a rethrow would also work, but `init` already holds its lock through a scope object, and this keeps raising and lowering the flag together in one type. The destructor does not catch anything, so the caller still receives the exception that the hook raised.

Take a subclass whose `initOnceInstance` raises on its first run and succeeds afterwards, with one counter in each hook. Under the present code the first `init` raises with the once-counter at 1, the every-counter at 0 and the flag at YES. The second `init` returns the instance with the once-counter still at 1 and the every-counter at 1. With the new code the flag is NO after the raise, and the second `init` brings the once-counter to 2 and the every-counter to 1, leaving the flag at YES. A third `init` raises only the every-counter, to 2.

The boundary of the first initialisation needs care. `initEveryInstance` runs after the block, so if it raises during the first `init`, `complete()` has already been called and the flag stays YES. That is right, because the one-time work did finish. Likewise, if `initOnceInstance` sends `init`, catches an exception from the nested `initEveryInstance` and then returns normally, the outer initialisation counts as complete.

Threads need no extra handling. `init` takes the lock on the class before it reads the flag, and the scope object is created later in the same function, so it is destroyed before the lock is released. A second thread waiting in `init` during a failed run gets the lock once the flag is back at NO, and it then makes the next attempt itself. The setter takes the same lock, which is recursive, so calling it from the destructor cannot deadlock.

There is one new obligation for subclasses. A hook that does half of its work and then raises will run again on an object that still carries that half, for instance an observer already added. The base class cannot undo work it knows nothing about, so I state this in a comment above `init`. The comment on the registries also needs correcting, since the flag will no longer mean merely that the first initialisation has begun. One small risk is that an exception thrown by the destructor itself would terminate the process; it only stores a boolean under a key that already exists, so that is unlikely.

A test should use a subclass that raises once and check that the exception reaches the caller, that `sharedInstanceWasInitialized` answers NO and that `sharedInstance` is unchanged. It should then check that the second `init` returns that same instance with the counters given above, and that a third does not repeat the one-time hook. A separate case should send `init` from inside a hook that succeeds, and another should make `initEveryInstance` raise on the first `init` and confirm that the flag stays YES.

@@ -14,11 +14,40 @@
 }
 
 // class name -> the shared instance; class name -> whether its first
-// initialisation has begun.
+// initialisation has begun and has not failed: YES while it runs and once it
+// is complete, NO before it and after one that raised.
 const CoreConstant<NSMutableDictionary*> sSingletonObjects CORE_INIT_ORDER(kCoreInitRank_NibSingletonRegistries){
     makeRegistry()};
 const CoreConstant<NSMutableDictionary*> sSingletonsInitialized CORE_INIT_ORDER(kCoreInitRank_NibSingletonRegistries){
     makeRegistry()};
+
+// One first initialisation in progress. The class's flag goes up at the start
+// and stays up once complete() has been called; when the scope is left before
+// that, by an exception from the hook, the flag goes down again and the next
+// init starts over.
+//
+// It lives inside init's lock on the class, so no other thread sees the flag
+// of an initialisation that then fails.
+class FirstInitialisation {
+public:
+    explicit FirstInitialisation(Class cls) : m_class(cls)
+    {
+        UNibSingleton::setSharedInstanceWasInitialized(m_class, YES);
+    }
+    ~FirstInitialisation()
+    {
+        if (!m_complete)
+            UNibSingleton::setSharedInstanceWasInitialized(m_class, NO);
+    }
+    FirstInitialisation(const FirstInitialisation&) = delete;
+    FirstInitialisation& operator=(const FirstInitialisation&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    Class m_class;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -80,6 +109,10 @@
     sSingletonsInitialized->setObject(NSNumber::numberWithBool(flag), instanceKey(cls));
 }
 
+// The first initialisation counts only once initOnceInstance has returned.
+// When it raises, the exception reaches the sender of init, the instance stays
+// registered, and the next init runs initOnceInstance on it again. A subclass
+// whose hook can raise must expect to find what the failed run left behind.
 UNibSingleton* UNibSingleton::init()
 {
     Class cls = isa();
@@ -90,9 +123,11 @@
     if (!sharedInstanceWasInitialized(cls)) {
         // The flag goes up first, so an init sent again from inside
         // initOnceInstance runs only initEveryInstance.
-        setSharedInstanceWasInitialized(cls, YES);
+        FirstInitialisation first(cls);
         result->NSObject::init();
         result->initOnceInstance();
+        // A raise from initEveryInstance below no longer undoes it.
+        first.complete();
     }
     result->initEveryInstance();
     return result;
